Many of the chart drawing tests look only at the raster image from RenderChart. SVG output and printing go through DrawChart, so a fault there in placing markers, clipping lines or skipping hidden series could pass unnoticed. Please hold both ways of drawing to the same expectations for marker shapes, points on and beyond the axis limits, hidden series, series order, crowds of points on one pixel, clipped lines, lines with markers over a reference line, and legends in the four inside corners. Existing raster expectations must stay, and the program itself must not change.

The tests I am changing build a chart, call RenderChart and read pixels from the result. That exercises the raster path, which stamps markers straight into image memory. DrawChart is the other public way to draw the same chart. It goes through a QPainter, is meant for SVG and printing, and is documented to draw markers as shapes. In the tests for axis limits, hidden series, series order, crowded pixels and lines, nothing looks at what DrawChart produces.

That gap matters because the two paths must differ exactly where these tests look. Choosing which points to draw, collapsing points that share a pixel and placing a marker on its centre are all tied to marker drawing, and markers are the documented difference between the paths. A mistake in the vector code could leave every one of these raster expectations satisfied.

VectorImage already exists in this file and paints a chart through DrawChart onto an image, so I do not need a new way to capture the vector output. What is missing is a convenient way to run the same checks on both results. I add a small enum for the path, an array of its two values, and a Draw function that picks RenderChart or VectorImage. Tests then loop over kBothPaths and use SCOPED_TRACE, so a failure says which path broke.

The tempting alternative is to compare the two images pixel by pixel. I reject it, because it would demand more than the renderer promises. Stamped markers have hard edges, while shapes drawn by a painter may be antialiased, so the edges can differ without either path being wrong. A direct comparison would also say only that the images disagree, not which one is at fault.

The same concern rules out reusing the radius 1 marker pattern for the vector path. With an outline one pixel wide, a circle that small has an inside of about half a pixel in radius, so antialiasing could mix outline into the centre pixel. For tests that only ask which series covers a pixel, I use square markers of radius 3 through UseBlockMarkers. The centre is then well inside the fill whichever way the edges are drawn, and it can be compared exactly.

Marker shapes deserve a test of their own, since each shape probably has separate vector code. At radius 4 I check three things on both paths. The centre has the fill, or green where the shape is only strokes. The outermost points of the shape differ from the blank. The changed pixels stay within the radius plus one pixel. That extra pixel allows for a soft outline, but a marker drawn at twice its size still fails.

The tips have to be listed per shape, because they are not in the same places. A circle, square, diamond or plus reaches straight left, right, up and down. A diagonal cross reaches its four corners, and a triangle reaches one apex and two base corners. For TriangleUp at radius 4, for example, the expected tips are at offsets (0, -4), (-4, 4) and (4, 4) from the centre. If the vector code turned the triangle over, the pixel at (-4, 4) would stay blank and the test would fail.

For the axis limits I keep the raster checks as they are and add a second chart with block markers for the vector path. Take the case (0.5, kInf), which is marked as not shown. Today only the RenderChart image for it is compared with the blank. With the new lines, the DrawChart image must also equal a blank painted by DrawChart. The point (0, 0), which should be shown, must now have kFillA at its own pixel in both images.

Hidden series and series order move into loops over the two paths. Each turn of the loop builds a fresh chart, because both tests switch series on or off and that state must not carry over. In the hidden series test, the image with A alone is now taken per path, so it is always compared with another image drawn the same way. After B is shown again, its pixel at (0.6, 0.6) must be kFillB on both paths, even though its error bar runs through the same pixel.

The crowd test is where the vector path has the most to lose. DrawChart is documented to draw one marker per logical pixel that the points fall on. The test adds 10000 points starting at (0.3, 0.3) and drifting by 1e-9 each, so the last is less than 1e-5 away. At present only the raster image is compared with the one holding two single points. I take a vector image at both moments as well. If an antialiased marker were painted thousands of times on one spot, its edges would darken and the images would differ.

For lines I loop over the existing checks without weakening them. The points (0.25, 0.25) and (0.95, 0.95) must be navy, the gap around 0.8 must not be, and no navy pixel may lie outside PlotArea. Navy needs blue to lead red and green by more than 40, which leaves room for an antialiased edge. Both paths probably share their line drawing, so I expect the same pixels to qualify, but a clip applied on only one path would now be noticed.

The test with markers on a line and a reference line keeps its two exact marker checks on the raster image with radius 1. After them I switch to block markers and check both paths for the marker centres at both ends, the line at (0.4, 0.4) and the reference line at three places along its row. The marker centres also show that markers lie over their own line, because (0.1, 0.1) and (0.9, 0.9) are the ends of that line.

The legend gets a new test that covers TopRight, TopLeft, BottomRight and BottomLeft on both paths. The legend box must lie inside the plot and on the named side of its centre, and it may change no pixel outside LegendArea. Inside it I look for the fill of A's marker sample and the colour of the labelled reference line. I leave OutsideRight out of this test, because that position narrows the plot, so an image without a legend is no blank for it.

These expectations rest on the documented behaviour of RenderChart, DrawChart and ChartGeometry, and no production code is involved. One assumption remains: marker radius should not affect the layout, since the limits test reads pixel positions from the geometry of the chart with small markers and applies them to the one with large markers. ChartGeometry is described in terms of size, axes and font resolution, so this probably holds. That test also draws no legend, whose size could depend on the markers.

@@ -3,7 +3,8 @@
  * a QPainter, and ChartGeometry maps data to pixels and gives the plot and legend rectangles. Most
  * tests place data, render, and read the pixel the geometry names for it, comparing exactly where
  * drawing is aliased and within a tolerance where colours blend. An image rendered before a change
- * serves as the blank that shows nothing else moved. Later tests cover counting and noting points
+ * serves as the blank that shows nothing else moved. Tests that loop over kBothPaths hold the raster
+ * and the painter path to the same expectations. Later tests cover counting and noting points
  * outside the axes, legend placement, and ChartImageCache rebuilding only when something shown,
  * the size or the device ratio changes, or after Invalidate.
  */
@@ -83,6 +84,30 @@
     }
   }
   return r;
+}
+
+// The two ways to draw a chart: markers stamped into an image, or shapes through a QPainter.
+enum class DrawingPath { Raster, Vector };
+constexpr DrawingPath kBothPaths[] = {DrawingPath::Raster, DrawingPath::Vector};
+
+const char* PathName(DrawingPath path) {
+  return path == DrawingPath::Raster ? "raster path" : "vector path";
+}
+
+QImage Draw(DrawingPath path, const ChartModel& chart) {
+  return path == DrawingPath::Raster ? RenderChart(chart, kSize) : VectorImage(chart);
+}
+
+// Gives every series square markers of radius 3. The vector path may antialias the edges of a
+// marker, but the centre of one this large is plain fill on both paths.
+void UseBlockMarkers(ChartModel& chart) {
+  for (std::size_t i = 0; i < chart.SeriesCount(); ++i) {
+    ChartSeries& series = chart.Series(SeriesHandle{i});
+    SeriesLook look = series.Look();
+    look.marker = MarkerShape::Square;
+    look.markerRadius = 3;
+    series.SetLook(look);
+  }
 }
 
 const QColor kBarColor(200, 0, 200);
@@ -136,6 +161,52 @@
   }
 }
 
+TEST(RenderChart, MarkersOfEveryShapeReachTheirRadiusOnBothPaths) {
+  struct Case {
+    MarkerShape shape;
+    bool filled;
+    std::vector<QPoint> tips;  // the outermost points of the shape, in units of the radius
+  };
+  const Case cases[] = {
+      {MarkerShape::Circle, true, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}},
+      {MarkerShape::Square, true, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}},
+      {MarkerShape::Diamond, true, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}},
+      {MarkerShape::TriangleUp, true, {{0, -1}, {-1, 1}, {1, 1}}},
+      {MarkerShape::TriangleDown, true, {{0, 1}, {-1, -1}, {1, -1}}},
+      {MarkerShape::DiagonalCross, false, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}},
+      {MarkerShape::Plus, false, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}},
+  };
+  constexpr int r = 4;
+  for (const DrawingPath path : kBothPaths) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << PathName(path) << ", shape " << int(c.shape));
+      ChartModel chart = TestChart(c.shape);
+      SeriesLook look = chart.Series("A").Look();
+      look.markerRadius = r;
+      chart.Series("A").SetLook(look);
+      const QImage blank = Draw(path, chart);
+      const ChartPoint pt{0.4, 0.6};
+      chart.Series("A").AddXY(pt.x, pt.y);
+      const QImage image = Draw(path, chart);
+      const QPoint centre = ChartGeometry(chart, kSize).Pixel(pt);
+      const QColor middle = At(image, centre);
+      if (c.filled) {
+        EXPECT_TRUE(Near(middle, kFillA)) << "the fill at the centre";
+      } else {
+        // The outline is green, and a stroke may be antialiased: green must lead clearly.
+        EXPECT_GT(middle.green() - middle.red(), 40) << "the strokes cross at the centre";
+      }
+      for (const QPoint& tip : c.tips) {
+        const QPoint p = centre + tip * r;
+        EXPECT_NE(At(image, p), At(blank, p)) << "tip " << tip.x() << "," << tip.y();
+      }
+      // One pixel more than the radius, for the soft edge of an antialiased outline.
+      const QRect reach(centre - QPoint(r + 1, r + 1), centre + QPoint(r + 1, r + 1));
+      EXPECT_TRUE(reach.contains(Difference(image, blank))) << "the marker is too large";
+    }
+  }
+}
+
 TEST(RenderChart, PointsOnTheAxisLimitsAreDrawnAndBeyondThemNot) {
   struct Case {
     ChartPoint p;
@@ -155,6 +226,10 @@
   ChartModel chart = TestChart();
   const QImage blank = RenderChart(chart, kSize);
   const ChartGeometry g(chart, kSize);
+  // The same chart for the vector path, with markers large enough to read their fill exactly.
+  ChartModel blocks = TestChart();
+  UseBlockMarkers(blocks);
+  const QImage paintedBlank = VectorImage(blocks);
   for (const auto& c : cases) {
     // Clearing first makes each case draw its point alone.
     chart.Series("A").Clear();
@@ -168,6 +243,14 @@
     } else {
       EXPECT_TRUE(image == blank) << c.p.x << ", " << c.p.y;
     }
+    blocks.Series("A").Clear();
+    blocks.Series("A").AddXY(c.p.x, c.p.y);
+    const QImage painted = VectorImage(blocks);
+    if (c.shown) {
+      EXPECT_EQ(At(painted, g.Pixel(c.p)), kFillA) << "vector path, " << c.p.x << ", " << c.p.y;
+    } else {
+      EXPECT_TRUE(painted == paintedBlank) << "vector path, " << c.p.x << ", " << c.p.y;
+    }
   }
 }
 
@@ -184,33 +267,41 @@
 }
 
 TEST(RenderChart, HiddenSeriesLeaveNoTrace) {
-  ChartModel chart = TestChart();
-  chart.Series("A").AddXY(0.4, 0.4);
-  const QImage onlyA = RenderChart(chart, kSize);
-  chart.Series("B").AddXY(0.6, 0.6, 0.2, 0.9);  // its error bar goes with it
-  chart.Series("L").AddXY(0, 1);
-  chart.Series("L").AddXY(1, 0);
-  chart.Series("B").SetActive(false);
-  chart.Series("L").SetActive(false);
-  // Hidden series, along with their bars and lines, must leave the image exactly as it was with A
-  // alone.
-  EXPECT_TRUE(RenderChart(chart, kSize) == onlyA);
-
-  chart.Series("B").SetActive(true);
-  const QImage withB = RenderChart(chart, kSize);
-  EXPECT_EQ(At(withB, ChartGeometry(chart, kSize).Pixel({0.6, 0.6})), kFillB);
+  for (const DrawingPath path : kBothPaths) {
+    SCOPED_TRACE(PathName(path));
+    ChartModel chart = TestChart();
+    UseBlockMarkers(chart);
+    chart.Series("A").AddXY(0.4, 0.4);
+    const QImage onlyA = Draw(path, chart);
+    chart.Series("B").AddXY(0.6, 0.6, 0.2, 0.9);  // its error bar goes with it
+    chart.Series("L").AddXY(0, 1);
+    chart.Series("L").AddXY(1, 0);
+    chart.Series("B").SetActive(false);
+    chart.Series("L").SetActive(false);
+    // Hidden series, along with their bars and lines, must leave the image exactly as it was with
+    // A alone.
+    EXPECT_TRUE(Draw(path, chart) == onlyA);
+
+    chart.Series("B").SetActive(true);
+    const QImage withB = Draw(path, chart);
+    EXPECT_EQ(At(withB, ChartGeometry(chart, kSize).Pixel({0.6, 0.6})), kFillB);
+  }
 }
 
 TEST(RenderChart, LaterSeriesAreDrawnOnTop) {
-  ChartModel chart = TestChart();
-  const ChartPoint p{0.3, 0.7};
-  chart.Series("A").AddXY(p.x, p.y);
-  chart.Series("B").AddXY(p.x, p.y);
-  const QPoint px = ChartGeometry(chart, kSize).Pixel(p);
-  // B was added after A, so B's marker covers A's at the same pixel.
-  EXPECT_EQ(At(RenderChart(chart, kSize), px), kFillB);
-  chart.Series("B").SetActive(false);
-  EXPECT_EQ(At(RenderChart(chart, kSize), px), kFillA);
+  for (const DrawingPath path : kBothPaths) {
+    SCOPED_TRACE(PathName(path));
+    ChartModel chart = TestChart();
+    UseBlockMarkers(chart);
+    const ChartPoint p{0.3, 0.7};
+    chart.Series("A").AddXY(p.x, p.y);
+    chart.Series("B").AddXY(p.x, p.y);
+    const QPoint px = ChartGeometry(chart, kSize).Pixel(p);
+    // B was added after A, so B's marker covers A's at the same pixel.
+    EXPECT_EQ(At(Draw(path, chart), px), kFillB);
+    chart.Series("B").SetActive(false);
+    EXPECT_EQ(At(Draw(path, chart), px), kFillA);
+  }
 }
 
 TEST(RenderChart, ManyPointsOnOnePixelLookLikeOne) {
@@ -218,12 +309,15 @@
   chart.Series("A").AddXY(0.3, 0.3);
   chart.Series("A").AddXY(0.9, 0.1);
   const QImage two = RenderChart(chart, kSize);
+  const QImage twoPainted = VectorImage(chart);
   chart.Series("A").Clear();
   // Ten thousand points drifting 1e-9 apart stay on one pixel, and the result must be identical to
   // drawing that pixel once.
   for (int i = 0; i < 10000; ++i) chart.Series("A").AddXY(0.3 + i * 1e-9, 0.3 - i * 1e-9);
   chart.Series("A").AddXY(0.9, 0.1);  // a lone point after the crowd is still drawn
   EXPECT_TRUE(RenderChart(chart, kSize) == two);
+  // An antialiased marker painted over itself would darken at its edges.
+  EXPECT_TRUE(VectorImage(chart) == twoPainted) << "vector path";
 }
 
 // Blue must lead both red and green by more than 40, which rejects white, greys and the red fill
@@ -238,18 +332,21 @@
                              {0.8, kNaN}, {0.9, 0.9}, {2, 2}}) {
     chart.Series("L").AddXY(p.x, p.y);
   }
-  const QImage image = RenderChart(chart, kSize);
   const ChartGeometry g(chart, kSize);
-  EXPECT_TRUE(Navy(At(image, g.Pixel({0.25, 0.25}))));  // on the segment (0,0)-(0.5,0.5)
-  EXPECT_TRUE(Navy(At(image, g.Pixel({0.95, 0.95}))));  // on (0.9,0.9)-(2,2), clipped at (1,1)
-  // The NaN breaks the line: nothing between 0.7 and 0.9.
-  EXPECT_FALSE(Navy(At(image, g.Pixel({0.8, 0.8}))));
-  // Any navy pixel outside the plot area means a line escaped clipping.
   const QRect allowed = g.PlotArea();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (!allowed.contains(x, y)) {
-        ASSERT_FALSE(Navy(image.pixelColor(x, y))) << "line outside the plot at " << x << "," << y;
+  for (const DrawingPath path : kBothPaths) {
+    SCOPED_TRACE(PathName(path));
+    const QImage image = Draw(path, chart);
+    EXPECT_TRUE(Navy(At(image, g.Pixel({0.25, 0.25}))));  // on the segment (0,0)-(0.5,0.5)
+    EXPECT_TRUE(Navy(At(image, g.Pixel({0.95, 0.95}))));  // on (0.9,0.9)-(2,2), clipped at (1,1)
+    // The NaN breaks the line: nothing between 0.7 and 0.9.
+    EXPECT_FALSE(Navy(At(image, g.Pixel({0.8, 0.8}))));
+    // Any navy pixel outside the plot area means a line escaped clipping.
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!allowed.contains(x, y)) {
+          ASSERT_FALSE(Navy(image.pixelColor(x, y))) << "line outside the plot at " << x << "," << y;
+        }
       }
     }
   }
@@ -360,13 +457,21 @@
   const ChartGeometry g(chart, kSize);
   EXPECT_EQ(At(image, g.Pixel({0.1, 0.1})), kFillA);
   EXPECT_EQ(At(image, g.Pixel({0.1, 0.1}) + QPoint(1, 1)), kOutlineA);
-  EXPECT_TRUE(Navy(At(image, g.Pixel({0.4, 0.4}))));
   // Without a slope the reference line is level at 0.6, so one row is checked at the left, middle
   // and right of the plot.
   const int row = g.Pixel({0, 0.6}).y();
   const QRect plot = g.PlotArea();
-  for (const int x : {plot.left() + 1, plot.center().x() + 7, plot.right() - 1}) {
-    EXPECT_EQ(At(image, {x, row}), kBarColor) << "reference line at x " << x;
+  UseBlockMarkers(chart);
+  for (const DrawingPath path : kBothPaths) {
+    SCOPED_TRACE(PathName(path));
+    const QImage drawn = Draw(path, chart);
+    // The markers sit on the ends of their own line and must cover it.
+    EXPECT_EQ(At(drawn, g.Pixel({0.1, 0.1})), kFillA);
+    EXPECT_EQ(At(drawn, g.Pixel({0.9, 0.9})), kFillA);
+    EXPECT_TRUE(Navy(At(drawn, g.Pixel({0.4, 0.4}))));
+    for (const int x : {plot.left() + 1, plot.center().x() + 7, plot.right() - 1}) {
+      EXPECT_EQ(At(drawn, {x, row}), kBarColor) << "reference line at x " << x;
+    }
   }
 }
 
@@ -507,6 +612,47 @@
   EXPECT_TRUE(ChartGeometry(empty, kSize).LegendArea().isEmpty()) << "nothing to list";
 }
 
+TEST(RenderChart, LegendStaysInItsCornerOnBothPaths) {
+  struct Case {
+    LegendPosition position;
+    bool top, right;
+  };
+  const Case cases[] = {
+      {LegendPosition::TopRight, true, true},
+      {LegendPosition::TopLeft, true, false},
+      {LegendPosition::BottomRight, false, true},
+      {LegendPosition::BottomLeft, false, false},
+  };
+  for (const DrawingPath path : kBothPaths) {
+    ChartModel hidden = LegendChart(LegendPosition::Hidden);
+    UseBlockMarkers(hidden);
+    const QImage without = Draw(path, hidden);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << PathName(path) << ", position " << int(c.position));
+      ChartModel chart = LegendChart(c.position);
+      UseBlockMarkers(chart);
+      const ChartGeometry g(chart, kSize);
+      const QRect area = g.LegendArea(), plot = g.PlotArea();
+      ASSERT_FALSE(area.isEmpty());
+      EXPECT_TRUE(plot.contains(area));
+      EXPECT_EQ(area.center().y() < plot.center().y(), c.top);
+      EXPECT_EQ(area.center().x() > plot.center().x(), c.right);
+      const QImage image = Draw(path, chart);
+      EXPECT_TRUE(area.contains(Difference(image, without))) << "the legend changes nothing else";
+      int a = 0, reference = 0;
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+          const QColor pixel = image.pixelColor(x, y);
+          a += Near(pixel, kFillA, 40);
+          reference += pixel == kBarColor;
+        }
+      }
+      EXPECT_GT(a, 0) << "A's marker sample";
+      EXPECT_GT(reference, 0) << "the reference line's sample";
+    }
+  }
+}
+
 TEST(ChartGeometry, BestInsideLegendTakesTheCornerThatHidesLeast) {
   struct Case {
     const char* crowded;
